A scene can hold nodes whose nid is still 0, for example in a tree built by hand, and its lookups go wrong around them. A node with a proper id that sits below such a node is reported as not in the tree. Looking up an element without an nid by key or id can miss it, or read a place that was never recorded. Asking for the path to nid 0 returns the chain of an earlier lookup. These lookups should find what the tree holds, the first in document order, while trees with every nid assigned keep the indexed route.

The scene's indexes describe a node by its nid: `places_` maps an nid to the parent's nid and a child index, and the name maps lead from the hash of a key or id to nids. That works when every nid is distinct and assigned. The comment in `lookup` already admits the exception: ids are given out from 1, and only hand-made trees have 0. In such a tree 0 is no identity at all, because any number of nodes can share it, yet several of these functions treat it as one.

The first failure is in `lookup_once`. It climbs from the wanted nid through the recorded parents until it reaches the root's nid, and a missing place means "not in the tree". If an ancestor has nid 0, the climb arrives at `cur == 0`. As far as I know no place is ever recorded for 0, which still has to be checked in the index building, so the function returns nullptr for a node that is plainly there.

Take a root with nid 1, a `g` child with nid 0, and inside it a `rect` with nid 7 and the id "a". At present `lookup(7)` finds the place of 7 with parent 0, finds nothing for 0, and returns nullptr. `lookup_named` for "a" then gets nullptr for its only candidate, files nid 7 under `dead`, and erases a perfectly good entry from the index. With the new code the climb stops at 0 and walks the tree for nid 7. It returns the `rect`, `path_` holds the `g` and the `rect`, and `last_parent_` is the `g`.

The second failure concerns names carried by nodes that have no nid themselves. Suppose the `g` with nid 0 has no id and a later `rect`, also with nid 0, has the id "b". The candidate for "b" is 0, `lookup(0)` returns the first node with nid 0, which is the `g`, and since the `g` does not carry "b" the entry is dropped as dead. If two such elements both carry the name and the first one found matches, `path_of(0)` runs `*places_.find(cur)` on an empty optional, which is undefined behaviour.

The third failure is quieter. For nid 0, `lookup` calls `walk_find_node` and returns without touching `path_` or `last_parent_` beyond the initial reset of the latter. `pathTo` then copies `path_` as if the lookup had just filled it, so the caller gets true together with the chain of whatever was looked up before. `is_within` has the matching problem: it climbs `places_` again and gives up at the first missing place.

One way out is to assign nids to such nodes when the scene is made. I decide against it, because it would alter the caller's document behind its back, and nodes could still enter later with nid 0. Private stand-in ids inside `places_` do not work either: the hooks receive only a node reference and at most a child index, so they have no way to recover which stand-in belongs to a parent with nid 0. Walking the tree is slower, but it needs no identity and is already how nid 0 is looked up.

So the remedy is one walk that leaves the same trace as an indexed lookup. `walk_path_to` uses `search_preorder_depth` and keeps the chain by cutting it to the depth of the current node's parent before pushing that node. `lookup` clears `path_` at the start and sets `last_parent_` from the chain at the end, whichever route found the node. `pathTo` then needs no new logic, and `is_within` can simply search `path_` for the ancestor instead of climbing a second time.

In the climb, the test for 0 has to come before the test for the root's nid. If the root itself had nid 0, reaching 0 would not tell whether the climb had arrived at the root or at some other node without an id. With this order every lookup that finds a node below the root of such a tree walks, which costs more but gives the right node. A document's root normally has nid 1, so I accept that price.

For names I reinterpret the entry of nid 0. It no longer points to a node; it only says that some element without an id carries a name with this hash. When `lookup_named` meets it, it walks for the name itself, and the first match in document order is the answer, including elements that do have ids. This also means `add_name` may keep a single such entry for several elements when it is asked to check first.

That sharing makes removal delicate. If `drop_name` erased the entry when one of the elements left, the others would become unreachable. So `drop_name` leaves entries of nid 0 alone, and `lookup_named` removes them only after a full walk has found neither the name nor any element without an id whose name shares the kept hash bits. The second condition matters because a collision would otherwise destroy the entry of another name. If an element with an id still answers the name, an outdated entry can stay and cost a walk per lookup; the result is still correct.

Choosing the first of several holders also becomes simpler. At present each candidate's path is rebuilt as child indexes through `places_`. The chains in `path_` already hold what is needed: at the first point where two chains differ, both nodes are children of the same parent, stored in one vector, so comparing their addresses gives their order. If one chain ends first, it belongs to an ancestor and comes first. This is the same order as the comparison of index paths.

There is one cost to contain. Several holders of one name below a node without an id would each trigger a walk of their own. Once `lookup_named` has more than one candidate and sees a node with nid 0 on the chain of one of them, it switches to the single walk for the name. For trees whose nodes all have nids the extra work is one scan of a chain that has just been followed anyway.

`findParent` no longer needs its special case for 0, since `lookup(0)` now sets `last_parent_` to the parent of the first node with nid 0, which is the node that `walk_find_parent` gives. The separate walk stays for the root's own nid, where only a repeated id has a parent. Callers such as the raster plan code, which asks `scene.findParent(at)`, need no change.

Tests should build small trees by hand. One should place a node with nid 7 below a node with nid 0 and check `findNode`, `findParent`, `pathTo` and `findById`, calling the last one twice to show that the entry survives. Another should give two elements with nid 0 the same id and check that the first one is returned, and that the second is still found after the first has left through a transaction. A third should look up some other node and then ask `pathTo` for nid 0, expecting a chain that ends in the first node without an id. An ordinary parsed document with repeated ids should also still answer with the first holder.

@@ -339,6 +339,9 @@
   return map.contains(name_hash(value), nid);
 }
 
+// An entry of nid 0 leads to no node of its own: it says that some element
+// without an id carries a name of this hash, and one entry may stand for
+// several such elements. Lookups that meet it walk the tree for the name.
 void add_name(NameMap& map, const SmallString* value, std::uint64_t nid, bool check) {
   if (value == nullptr || value->empty()) return;
   if (check && has_name_entry(map, *value, nid)) return;
@@ -355,7 +358,11 @@
   return number;
 }
 
-void drop_name(NameMap& map, std::string_view value, std::uint64_t nid) { map.erase(name_hash(value), nid); }
+// An entry of nid 0 stays, as other elements without an id may share it; the
+// lookup whose walk finds none of them left drops it.
+void drop_name(NameMap& map, std::string_view value, std::uint64_t nid) {
+  if (nid != 0) map.erase(name_hash(value), nid);
+}
 
 template <class NodeT>
 NodeT* walk_find_node(NodeT& start, std::uint64_t nid) {
@@ -377,6 +384,45 @@
     return Visit::stop;
   });
   return found;
+}
+
+// The first node in document order, `root` included, for which match(node)
+// holds. `path` receives the nodes from the root's child down to it, as an
+// indexed lookup leaves them; it is empty when there is no such node.
+template <class Match>
+Node* walk_path_to(Node& root, std::vector<Node*>& path, Match&& match) {
+  Node* found = nullptr;
+  path.clear();
+  search_preorder_depth(root, [&](Node& n, std::size_t depth) {
+    if (depth > 0) {
+      path.resize(depth - 1);  // back up to the parent of `n`
+      path.push_back(&n);
+    }
+    if (!match(n)) return Visit::descend;
+    found = &n;
+    return Visit::stop;
+  });
+  if (found == nullptr) path.clear();
+  return found;
+}
+
+Node* walk_path_to_node(Node& root, std::uint64_t nid, std::vector<Node*>& path) {
+  return walk_path_to(root, path, [&](const Node& n) { return n.nid == nid; });
+}
+
+// Whether a node without an id lies on `path`.
+bool passes_without_id(const std::vector<Node*>& path) {
+  return std::any_of(path.begin(), path.end(), [](const Node* n) { return n->nid == 0; });
+}
+
+// Whether the node `a` leads to comes before the one `b` leads to in document
+// order; both paths start at a child of the same root. Where they part, the
+// two nodes are children of one parent, so their addresses are in order.
+bool comes_before(const std::vector<Node*>& a, const std::vector<Node*>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end()) return y != b.end();  // an ancestor comes first
+  if (y == b.end()) return false;
+  return *x < *y;
 }
 
 const Node* walk_find_named(const Node& root, std::string_view local, std::string_view value) {
@@ -520,11 +566,17 @@
 // Follows the recorded places up to the root, then walks down checking each
 // step against the tree. A child list that changed since its entries were
 // recorded is read again; when the node is not where even that puts it, the
-// index is stale beyond repair and `stale` is set.
+// index is stale beyond repair and `stale` is set. Below a node without an id
+// the places lead nowhere, and the tree is walked instead. Either way `path_`
+// holds the nodes from the root's child down to the one found.
 Node* Scene::lookup_once(std::uint64_t nid, bool& stale) const {
   Node* root = const_cast<Node*>(&doc_.root);
   chain_.clear();
-  for (std::uint64_t cur = nid; cur != root->nid;) {
+  for (std::uint64_t cur = nid;;) {
+    // Asked before the root: a root without an id is not told apart from
+    // other nodes without one.
+    if (cur == 0) return walk_path_to_node(*root, nid, path_);
+    if (cur == root->nid) break;
     const std::optional<Place> p = places_.find(cur);
     if (!p) return nullptr;                // not in the tree
     if (chain_.size() > places_.size()) {  // a cycle: entries from different trees
@@ -550,7 +602,6 @@
         return nullptr;
       }
     }
-    last_parent_ = n;
     n = &n->children[index];
     path_.push_back(n);
   }
@@ -560,18 +611,27 @@
 Node* Scene::lookup(std::uint64_t nid) const {
   ++stats_.lookups;
   last_parent_ = nullptr;
+  path_.clear();
   Node* root = const_cast<Node*>(&doc_.root);
   if (nid == root->nid) return root;
-  if (nid == 0) return walk_find_node(*root, nid);  // ids are given out from 1: only hand-made trees have 0
-  ensure_indexes();
-  bool stale = false;
-  Node* n = lookup_once(nid, stale);
-  if (!stale) return n;
-  // Something moved the node behind the scene's back: read the tree again.
-  build_indexes();
-  stale = false;
-  last_parent_ = nullptr;
-  return lookup_once(nid, stale);
+  Node* n = nullptr;
+  if (nid == 0) {
+    // Ids are given out from 1: only hand-made trees have 0, and the index
+    // cannot tell the nodes without an id apart.
+    n = walk_path_to_node(*root, nid, path_);
+  } else {
+    ensure_indexes();
+    bool stale = false;
+    n = lookup_once(nid, stale);
+    if (stale) {
+      // Something moved the node behind the scene's back: read the tree again.
+      build_indexes();
+      stale = false;
+      n = lookup_once(nid, stale);
+    }
+  }
+  if (n != nullptr) last_parent_ = path_.size() > 1 ? path_[path_.size() - 2] : root;
+  return n;
 }
 
 Node* Scene::findNode(std::uint64_t nid) { return lookup(nid); }
@@ -582,72 +642,83 @@
 }
 
 const Node* Scene::findParent(std::uint64_t nid) const {
-  if (nid == doc_.root.nid || nid == 0) return walk_find_parent(doc_.root, nid);  // only a repeated id has one
+  if (nid == doc_.root.nid) return walk_find_parent(doc_.root, nid);  // only a repeated id has one
   return lookup(nid) ? last_parent_ : nullptr;
 }
 
 bool Scene::pathTo(std::uint64_t nid, std::vector<const Node*>& chain) const {
   chain.clear();
   if (nid == doc_.root.nid || lookup(nid) == nullptr) return false;
+  // The lookup leaves the chain in path_, whether it used the index or walked.
   chain.assign(path_.begin(), path_.end());
   return true;
 }
 
 bool Scene::is_within(std::uint64_t nid, std::uint64_t ancestor) const {
   if (lookup(nid) == nullptr) return false;
-  // The lookup has just confirmed every place on the chain.
-  for (std::uint64_t cur = nid;;) {
-    if (cur == ancestor) return true;
-    if (cur == doc_.root.nid) return false;
-    const std::optional<Place> p = places_.find(cur);
-    if (!p) return false;
-    cur = p->parent;
-  }
+  if (ancestor == doc_.root.nid) return true;
+  // The lookup has just left the node and its ancestors below the root in
+  // path_ (nothing for the root itself).
+  return std::any_of(path_.begin(), path_.end(), [&](const Node* n) { return n->nid == ancestor; });
 }
 
 // Among several elements carrying one name the first in document order wins:
-// compare the child-index paths from the root.
+// compare the paths their lookups leave. Where elements without an id are
+// involved, one walk for the name answers instead.
 Node* Scene::lookup_named(const NameMap& map, std::string_view attr, std::string_view value) const {
   ensure_indexes();
+  const std::size_t hash = name_hash(value);
+  const std::uint32_t tag = NameMap::tag_of(hash);
+  auto& mutable_map = const_cast<NameMap&>(map);
   std::vector<std::uint64_t> candidates;
-  const std::size_t hash = name_hash(value);
-  map.for_each(hash, [&](std::uint64_t nid) { candidates.push_back(nid); });
+  bool without_id = false;
+  map.for_each(hash, [&](std::uint64_t nid) {
+    if (nid == 0)
+      without_id = true;
+    else
+      candidates.push_back(nid);
+  });
+  auto walk_for_name = [&]() -> Node* {
+    bool still_carried = false;
+    Node* first = walk_path_to(const_cast<Node&>(doc_.root), path_, [&](const Node& n) {
+      const SmallString* v = name_value(n, attr);
+      if (v == nullptr) return false;
+      if (*v == value) return true;
+      // Another name sharing the kept bits of the hash needs the entry too.
+      if (n.nid == 0 && !v->empty() && NameMap::tag_of(name_hash(*v)) == tag) still_carried = true;
+      return false;
+    });
+    if (first == nullptr && !still_carried) {
+      // No element without an id carries a name of this hash any more.
+      while (mutable_map.erase(hash, 0)) {
+      }
+    }
+    return first;
+  };
+  if (without_id) return walk_for_name();
+
   Node* best = nullptr;
-  std::vector<std::size_t> best_path;
+  std::vector<Node*> best_path;
   std::vector<std::uint64_t> dead;
-  auto path_of = [&](std::uint64_t nid) {
-    std::vector<std::size_t> path;
-    for (std::uint64_t cur = nid; cur != doc_.root.nid;) {
-      const Place p = *places_.find(cur);
-      path.push_back(p.index);
-      cur = p.parent;
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
-  };
+  const bool several = candidates.size() > 1;
   for (const std::uint64_t nid : candidates) {
     Node* n = lookup(nid);
+    // Below a node without an id each lookup walks: walk once for all.
+    if (n != nullptr && several && passes_without_id(path_)) return walk_for_name();
     const SmallString* v = n ? name_value(*n, attr) : nullptr;
     if (v == nullptr || *v != value) {
       // An entry of another name that shares the kept bits of the hash
       // stands; one whose node no longer carries a name of this hash does not.
-      if (v == nullptr || NameMap::tag_of(name_hash(*v)) != NameMap::tag_of(hash)) dead.push_back(nid);
+      if (v == nullptr || NameMap::tag_of(name_hash(*v)) != tag) dead.push_back(nid);
       continue;
     }
-    if (best == nullptr) {
+    if (best == nullptr || comes_before(path_, best_path)) {
       best = n;
-      if (candidates.size() > 1) best_path = path_of(nid);
-      continue;
-    }
-    std::vector<std::size_t> path = path_of(nid);
-    if (path < best_path) {
-      best = n;
-      best_path = std::move(path);
+      if (several) best_path = path_;
     }
   }
   // Names written or removed behind the scene's back leave entries that no
   // longer hold: drop them.
-  auto& mutable_map = const_cast<NameMap&>(map);
   for (const std::uint64_t nid : dead) mutable_map.erase(hash, nid);
   return best;
 }
